When a pledge record has no ticket number, the loan data fill numbers it from the count of ZAL records alone and ignores KBP:S_N, the initial ticket number in the settings. A shop that continues an earlier series therefore gets numbers starting at 1. The numbering should start at S_N when it is positive, and count from 1 when it is not or when the result would not fit the field.

fillLoanData sets N_KV only while it is zero, and the value it gives is the count of ZAL records plus one. The settings record k is already a parameter, and the lines right after take the default note from k.S_NAD and the default term from k.KDZ. KbpRecord also declares S_N, with the comment that it is the initial ticket number, but the ticket number line never reads it. A shop that sets S_N to 500 still gets ticket 1 on an empty table, which can repeat a number from its earlier series.

I read S_N as the number of the first ticket, so the number becomes S_N plus the count of records. On an empty table with S_N at 500 the present line gives 1 and the new rule gives 500. With 12 records the present line gives 13 and the new rule gives 512. With S_N at 0, which is its default in KbpRecord, 12 records still give 13, and S_N at 1 gives 13 as well, so the two ways of counting agree where they meet. Taking the larger of S_N and the count plus one would be wrong, because every pledge would get the same number until the count caught up with S_N.

The sum needs care because N_KV is an int32_t and S_N can be any value of that type. I add in int64_t and compare with INT32_MAX before narrowing. If S_N is 2147483647, the first ticket on an empty table still fits, but with one record the sum is 2147483648 and does not. In that case I return the plain count plus one, which is 2 here. Capping at the maximum would be worse, since each later pledge would receive the same number. A negative S_N makes no sense as a ticket number, so it is treated like zero.

The rule goes into a small helper in the unnamed namespace, because the choice of start and the range check would otherwise crowd the short list of defaults in fillLoanData. The check for a zero N_KV stays where it is, so a number that is already set is not replaced. The signature of fillLoanData does not change either, and event_form.cpp keeps passing KBP and the record count as it does today. What I still have to check is whether other code that assigns ticket numbers, probably the form for new pledges, reads S_N in the same sense; the two should agree.

A test should pin S_N at 0, 1 and 500 with both an empty table and 12 records, plus a negative S_N that behaves like 0. It should also cover S_N at 2147483647 with no records and with one, since that is the boundary of the range check. A last case should give the record a ticket number of its own together with a positive S_N, and expect that number to survive.

@@ -53,6 +53,21 @@
     int64_t kopecks = 0;
     for (double a : amounts) kopecks += money::kopecks(a);
     return money::roubles(kopecks);
+}
+
+// The ticket number of a pledge that has none, when ZAL holds `records` records. KBP:S_N is the
+// number of the first ticket, so a shop can carry on an earlier series: with S_N 500, an empty
+// table gives ticket 500 and a table of 12 records gives 512. While S_N is not positive, the
+// tickets are counted from 1.
+int32_t nextTicketNumber(const dict::KbpRecord& k, uint32_t records) {
+    const int32_t fromOne = static_cast<int32_t>(records) + 1;
+    if (k.S_N <= 0) return fromOne;
+    // Added in 64 bits, because a large S_N and the count together can pass the range of
+    // ZAL:N_KV. Such a start is not used: holding the number at the maximum would give every
+    // later pledge the same one.
+    const int64_t number = static_cast<int64_t>(k.S_N) + static_cast<int64_t>(records);
+    if (number > INT32_MAX) return fromOne;
+    return static_cast<int32_t>(number);
 }
 
 // The early return of the loan's own term: KBP:SD days for a loan up to KBP:SW.
@@ -130,8 +145,9 @@
 }
 
 void fillLoanData(ZalRecord& z, const dict::KbpRecord& k, int32_t today, uint32_t records) {
-    // A zero ticket number becomes one more than the count of ZAL records.
-    if (z.N_KV == 0) z.N_KV = static_cast<int32_t>(records) + 1;
+    // A zero ticket number becomes the next one of the series that starts at KBP:S_N, or at 1
+    // when the settings give no start. A number already set stays.
+    if (z.N_KV == 0) z.N_KV = nextTicketNumber(k, records);
     if (z.DATA == 0) z.DATA = today;
     if (z.PRIM.clip().empty()) z.PRIM = k.S_NAD.view();
     if (z.KOL_D == 0) z.KOL_D = static_cast<int16_t>(static_cast<double>(k.KDZ));
